The hostile input cases for quillet-render all run inside one test, EndsWithOneLineOrRenders. When an input makes the tool hang or crash, the run reports that single test, and nobody can tell which input was to blame. There is also no way to run just one of the inputs while working on it.

Please make each hostile input in that table its own test, with a readable name taken from the case's description, so that it can be picked with the usual test filter. Every check a case goes through today must stay. It is fine if the old combined test name disappears.

The present test builds an array called cases and walks it in a single for loop. Each round wraps the work in SCOPED_TRACE(c.what), makes a TempFolder, runs the tool through RunTool, and checks the exit code and the error text. The description in what is therefore the one thing that tells one input from another.

That works for an expectation that fails in the ordinary way, because googletest prints the trace next to the failure. It does not work for the failures this test exists to catch. The header comment says that a case which hangs or allocates gigabytes shows as a test that times out or dies. In both situations the process ends before any expectation fails, so the trace is never printed, and all that remains is the name EndsWithOneLineOrRenders.

There is a second cost. A crash in one round also ends the loop, so the inputs after it are not tried in that run. And someone fixing a single input has to sit through all the earlier rounds, because a filter can select the whole loop or nothing.

The direct answer is a value-parameterized test. googletest prints the name of a test when it starts, so a hang or a crash leaves the guilty input as the last name in the output. The filter then works per input, and a runner that starts each test in its own process can go on with the rest after one of them dies.

I consider two smaller measures and reject both. Printing what before each round would name the culprit, but it gives no way to select one input, and the inputs after a crash would still be lost. An environment variable that picks a round would be a private substitute for a filter that googletest already has.

The table itself can stay as it is. It moves from the test body into a function, HostileCases, that returns a vector of Case. The one trap is the lifetime of fill. The setups capture by reference, as the first feather case shows with its [&], and they run long after HostileCases has returned. With fill as an ordinary local, they would read a destroyed object. Making it static const solves this without touching any case, since a variable with static storage is not captured at all and lives until the program ends.

Each test needs a name that googletest accepts, which means letters, digits and underscores, with no duplicates. I could give Case a separate short name field, but then every entry would carry two descriptions that can drift apart. Deriving the name from what keeps one source of truth. CaseName drops everything that is not a letter or digit and capitalises the start of each word, so "feather far wider than the picture renders" becomes FeatherFarWiderThanThePictureRenders.

Punctuation inside the descriptions needs one decision. A space or a hyphen should begin a new word, so that "16-bit" turns into 16Bit. An apostrophe should not, or "render's depth" would come out as RenderSDepth, which is harder to read. CaseName therefore lets an apostrophe vanish without starting a word, and the result is RendersDepth. Two descriptions that differ only in punctuation would collide, and googletest stops with an error when it registers duplicate names. I note that requirement beside what, where the next person adding a case will see it.

When a parameterized test fails, googletest also prints the parameter. Case holds a std::function, so the default output would be a dump of raw bytes that helps nobody. A small PrintTo overload writes what instead. The full sentence therefore still accompanies a failure, and SCOPED_TRACE has nothing left to contribute.

The checks move over unchanged, one indentation level further out. The exit code is still compared first, with the error text as its message. A case that expects kExitOk still needs an empty error stream and the file out/s_00000.png. A refusal still needs exactly one line, fewer than 1000 characters, the quillet-render prefix and the expected place, and scene errors still need the scene file's path in front of that place and no output folder. The only difference in control flow is that the continue after a good render becomes a return, because there is no loop to continue.

Take an input that makes the tool hang, say the feather far wider than the picture. Under the present lines the output stops after announcing HostileInput.EndsWithOneLineOrRenders, which fits every entry of the table equally well. Under the new lines it stops after All/HostileInputCase.EndsWithOneLineOrRenders/FeatherFarWiderThanThePictureRenders. A filter of *FeatherFarWider* then runs that input and no other.

TempFolder puts the current test's name into its folder name and replaces the slashes, so parameterized names are safe there. The folder names do get longer by roughly the length of the case name, and the scene's path is part of the error line that must stay under 1000 characters. A few dozen more characters are probably well within that margin, since the temporary folder's own path already varies between machines by a similar amount. I still keep the prefix down to All so as not to waste any of it.

The old full name HostileInput.EndsWithOneLineOrRenders no longer exists. The fixture is called HostileInputCase because HostileInput remains the suite of the plain tests, and sharing one name between plain and parameterized tests would confuse readers. Anyone who filters on the old name needs *EndsWithOneLineOrRenders* instead. Whether the build configuration attaches a timeout to the old name still has to be checked.

What deserves a test of its own is the naming. googletest rejects invalid or repeated names by itself, but it does not notice when a name becomes unreadable. Three expectations on CaseName cover the plain sentence, the hyphen together with digits, and the apostrophe: "a NUL inside an image path" must give ANULInsideAnImagePath, for instance. The inputs need no further test, because each of them now is one.

@@ -2,7 +2,9 @@
 // with bad input (exit 2) and one line naming the file and the place, or
 // render where the input is valid, without taking memory for what is never
 // drawn. (Time and memory are not measured here: a case that hangs or
-// allocates gigabytes shows as a test that times out or dies.)
+// allocates gigabytes shows as a test that times out or dies. Each case is a
+// test of its own, so that test's name tells which input it was, and
+// --gtest_filter=*NameOfTheCase runs it alone.)
 #include "tools/quillet-render/CommandLine.h"
 
 #include "host/image/PngIO.h"
@@ -13,10 +15,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quillet::cli {
 namespace {
@@ -51,6 +57,8 @@
 
 // One hostile input, what it should exit with, and the text its error line must contain.
 struct Case {
+    // Describes the input and, through CaseName, names its test: two cases must differ in their
+    // letters or digits, not only in punctuation.
     const char* what;
     // Writes what the case needs into the folder and gives the arguments.
     std::function<std::vector<std::string>(const TempFolder&)> setup;
@@ -60,6 +68,32 @@
     std::string place;
 };
 
+// Shows a case by its description when its test fails. Without this googletest would dump the
+// bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// Turns a case's description into a test name, for which googletest allows only letters, digits
+// and underscores: "a 16-bit world" gives "A16BitWorld".
+std::string CaseName(const char* what)
+{
+    std::string name;
+    bool word_start = true;
+    for (const char* p = what; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            // An apostrophe stands inside a word, so "render's" gives "Renders" and not "RenderS".
+            word_start = word_start || *p != '\'';
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = false;
+    }
+    return name;
+}
+
 // Writes the scene as s.json and renders it into the folder's "out". Extra options go after the
 // output argument.
 std::vector<std::string> RenderScene(const TempFolder& folder, const json& scene,
@@ -84,14 +118,14 @@
     return scene;
 }
 
-TEST(HostileInput, EndsWithOneLineOrRenders)
-{
-    // Fault: hostile or careless input that hangs, takes memory for pixels
-    // never drawn, crashes, or fails without naming the file and the place.
-    const json fill = FillScene();
+// The hostile inputs, each of which becomes one test.
+std::vector<Case> HostileCases()
+{
+    // Static because the setups use it when their tests run, long after this function returned.
+    static const json fill = FillScene();
     // The feather cases expect a render. Each other case must be refused, at the JSON path or
     // option given in its last field.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"feather far wider than the picture renders",
          [&](const TempFolder& f) {
              return RenderScene(f, With(fill, "/masks/0/feather"_json_pointer, {1e7, 1e7}));
@@ -260,33 +294,45 @@
          },
          kExitBadInput, "--threads: "},
     };
+    return cases;
+}
+
+// One test per entry of HostileCases, named after the entry's description.
+class HostileInputCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HostileInputCase, EndsWithOneLineOrRenders)
+{
+    // Fault: hostile or careless input that hangs, takes memory for pixels
+    // never drawn, crashes, or fails without naming the file and the place.
+    const Case& c = GetParam();
     // Each case gets a fresh folder, so an output left by one cannot satisfy another.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempFolder folder;
-        const Outcome outcome = RunTool(c.setup(folder));
-        EXPECT_EQ(outcome.code, c.code) << outcome.err;
-        // A render must be silent on stderr and must produce the single frame.
-        if (c.code == kExitOk) {
-            EXPECT_EQ(outcome.err, "");
-            EXPECT_TRUE(std::filesystem::exists(folder.File("out/s_00000.png")));
-            continue;
-        }
-        // Refusals must be one short line starting with the tool's name, whatever the input's
-        // size.
-        EXPECT_EQ(Lines(outcome.err), 1) << outcome.err.substr(0, 400);
-        EXPECT_LT(outcome.err.size(), 1000u) << outcome.err.substr(0, 400);
-        EXPECT_EQ(outcome.err.rfind("quillet-render: ", 0), 0u) << outcome.err.substr(0, 400);
-        EXPECT_NE(outcome.err.find(c.place), std::string::npos) << outcome.err.substr(0, 400);
-        // For scene errors, the scene file's path must come right before the JSON path. The output
-        // folder must not have been created.
-        if (c.code == kExitBadInput && c.place.front() == ':') {
-            EXPECT_NE(outcome.err.find(folder.File("s.json") + c.place), std::string::npos)
-                << outcome.err.substr(0, 400);
-            EXPECT_FALSE(std::filesystem::exists(folder.File("out"))) << "nothing is made for bad input";
-        }
+    TempFolder folder;
+    const Outcome outcome = RunTool(c.setup(folder));
+    EXPECT_EQ(outcome.code, c.code) << outcome.err;
+    // A render must be silent on stderr and must produce the single frame.
+    if (c.code == kExitOk) {
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_TRUE(std::filesystem::exists(folder.File("out/s_00000.png")));
+        return;
     }
-}
+    // Refusals must be one short line starting with the tool's name, whatever the input's size.
+    EXPECT_EQ(Lines(outcome.err), 1) << outcome.err.substr(0, 400);
+    EXPECT_LT(outcome.err.size(), 1000u) << outcome.err.substr(0, 400);
+    EXPECT_EQ(outcome.err.rfind("quillet-render: ", 0), 0u) << outcome.err.substr(0, 400);
+    EXPECT_NE(outcome.err.find(c.place), std::string::npos) << outcome.err.substr(0, 400);
+    // For scene errors, the scene file's path must come right before the JSON path. The output
+    // folder must not have been created.
+    if (c.code == kExitBadInput && c.place.front() == ':') {
+        EXPECT_NE(outcome.err.find(folder.File("s.json") + c.place), std::string::npos)
+            << outcome.err.substr(0, 400);
+        EXPECT_FALSE(std::filesystem::exists(folder.File("out"))) << "nothing is made for bad input";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, HostileInputCase, ::testing::ValuesIn(HostileCases()),
+                         [](const ::testing::TestParamInfo<Case>& test) {
+                             return CaseName(test.param.what);
+                         });
 
 TEST(HostileInput, ModuleNamedByARelativePathLoadsThatFile)
 {
@@ -310,5 +356,18 @@
 #endif
 }
 
+TEST(HostileInput, CaseNamesStayReadable)
+{
+    // Fault: a test name that cannot be traced back to the description of its
+    // case, or that holds characters a test name may not have.
+    EXPECT_EQ(CaseName("a NUL inside an image path"), "ANULInsideAnImagePath");
+    // A hyphen starts a new word, and digits are kept.
+    EXPECT_EQ(CaseName("a tiny 16-bit PNG declaring 16384 x 16384 pixels"),
+              "ATiny16BitPNGDeclaring16384X16384Pixels");
+    // An apostrophe does not start a new word.
+    EXPECT_EQ(CaseName("a layer past the largest world at the render's depth"),
+              "ALayerPastTheLargestWorldAtTheRendersDepth");
+}
+
 }  // namespace
 }  // namespace quillet::cli
